The layout render test exists to catch drawing state that leaks from one kind of drawing into the next, but it only ever draws its scene in one sequence. The blurred layer, for example, is followed by a plain green square and by nothing else, so a leak that only hurts a label or an atlas sprite would pass unnoticed. Please have the same screen also drawn in reverse and in a sequence that mixes both ends of the scene, with the same pixel checks, and keep a separate picture of each. The existing test and its `layout.png` should stay.

The header comment states the purpose of this test: drawing everything together catches state that leaks from one kind into the next. A leak of this sort depends on order. The kind that forgets to restore a clip box, shader or target is never the one that suffers; the next node drawn is. The test is therefore only as good as the pairs of neighbours it produces, and today it produces one fixed set of them.

The end of the scene shows the limit. The blurred layer is added to `root`, then the green square at (310, 230), and then the loop draws `root` six times. Nothing there assigns a local z order, and `Node` documents that ties are drawn in order of arrival. So the blur is always followed by the green square, and the green square is always last. That square comes from `solid`, which makes an untextured sprite, so no label or atlas frame is ever drawn after the blur.

Suppose the blur left behind some state that an untextured quad does not notice but a textured one does. Under the present sequence the green square at (310, 230) would still read as `kGreen`, and the test would pass. A real screen that draws a label after a blurred layer would then look wrong. I am not claiming that such a leak exists in the renderer. The point is that this test could not report it, although reporting it is the test's stated job.

The remedy is to keep the scene and the expectations and vary only the sequence. The parts have places of their own on the screen, so the finished picture should not depend on which is drawn first. That makes the existing pixel checks valid for any order, and I need no second table of expected colours. The one full-screen suspect is the blurred layer, but it is already drawn over nearly everything else today, and the checks expect the other parts to survive that.

I choose two extra sequences. Reversal is the obvious one, because it turns every pair of neighbours around: whatever came after a kind now comes before it. On its own, though, it keeps the same nodes next to each other. The second sequence takes the first child, then the last, then the second, then the last but one, and so on. It brings together nodes that stand far apart in the built order, which is where unrelated kinds are likely to be found.

A small example makes the sequences concrete. For five children a, b, c, d, e, the built order is a b c d e, and the reversed order is e d c b a. Taking from both ends gives a e b d c. In the last sequence d comes after b, and b after e, and neither pair is adjacent in the other two. With four children the result is a d b c. The loop has to handle the odd case, where one child is left in the middle, without adding it twice, so it tests `first < last` again before taking from the back.

For the actual scene, the present lines draw the blur second to last and the green square last. In the reversed sequence the green square gets local z 0 and the blur gets 1, so everything else on the screen is drawn after the blur. In the mixed sequence the green square is drawn second and the blur fourth, with a different child on each side of it. In all three cases the pixel at (310, 230) must still be `kGreen`, and the one at (30, 200) must still be red.

To reorder, I use `setLocalZOrder` on the children of `root` instead of building the scene in another order. Building it differently would mean either three copies of the construction code or a list of deferred additions, and both obscure the positions that the checks rely on. Setting z values from 0 upwards works on the finished scene in a few lines. It also goes through the child ordering the game itself uses, because `getChildren` answers children in drawing order.

One detail needs care here. `getChildren` on a non-const node returns a reference to the live vector, and changing z orders may cause that vector to be sorted again. I therefore copy the children into a local vector before assigning any z value. Afterwards I compare `root->getChildren()` with the wanted sequence. Without that comparison, a reordering that silently did nothing would leave the two new tests repeating the old one, and they would pass while proving nothing.

I also considered a parameterised test, which would fit three orders naturally. It would, however, change the full name of the existing test, and somebody may select it by that name. Keeping `TEST_F(RenderLayout, EveryKindOfDrawingOnOneScreen)` and moving its body into a fixture member avoids this. The body needs the protected `draw` from `RenderTest`, so a member function suits it better than a free one. Separate tests also let a failure name the sequence that broke, and each starts with a fresh scene.

The assertions behave sensibly after the move. Fatal gtest assertions need a function that returns void, and `drawAndCheck` does. If the one on `bm` fires, the function returns to a test that has nothing left to do, so no later check runs on a half-built scene, while the one inside `place` leaves only that lambda. Whether a context exists at all is probably decided in the fixture's `SetUp`, which runs for each of the three tests, so a machine without GL should treat the new ones like the old one.

The saved picture needs attention as well. With `TD_RENDER_SHOT_DIR` set, the present line always writes `layout.png`. If three tests shared that name, each would overwrite the one before, and the picture of a failing order could be lost. The built order keeps `layout.png`, and the others write `layout_reversed.png` and `layout_both_ends.png`. The header comment names the file today, so it has to name all three, and the comment on the green square must say that it is last only in the built order.

What the tests pin down is that the sequence really is the requested one and that every existing pixel expectation holds in it. I deliberately do not compare the pictures pixel by pixel with each other. The soft border of the blur and the blending of edges may round differently by a level or so, and the tolerances already in `colorNear` express what matters. The cost is two more scenes of six frames each, which is small next to the extra neighbours they cover.

@@ -1,6 +1,8 @@
 // One screen with every kind of drawing the game uses, drawn off-screen as a whole, checked at chosen points.
 // Drawing them together catches state that leaks from one kind into the next (clip boxes, shaders, targets).
-// Set TD_RENDER_SHOT_DIR to keep the picture as "layout.png" there.
+// A leak shows only in what is drawn next, so the same screen is drawn in several orders with the same checks.
+// Set TD_RENDER_SHOT_DIR to keep the pictures there: "layout.png" (the order the scene is built in),
+// "layout_reversed.png" and "layout_both_ends.png".
 
 #include "RenderTestSupport.h"
 #include "TestNodes.h"
@@ -12,7 +14,10 @@
 #include "engine/Sprite.h"
 #include "engine/render/GLRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace rendertest;
@@ -20,11 +25,68 @@
 namespace
 {
 
+// The orders the scene is drawn in. Its parts have places of their own, so the picture is the same in each.
+enum class LayoutOrder
+{
+    AsBuilt,
+    Reversed,
+    BothEnds, // the first, the last, the second, the last but one, ...
+};
+
+const char* shotFileName(LayoutOrder order)
+{
+    switch (order)
+    {
+    case LayoutOrder::Reversed:
+        return "layout_reversed.png";
+    case LayoutOrder::BothEnds:
+        return "layout_both_ends.png";
+    case LayoutOrder::AsBuilt:
+        break;
+    }
+    return "layout.png";
+}
+
+// The children of `root`, still in the order they were added, rearranged into the order to draw them in.
+std::vector<Node*> drawingSequence(Node* root, LayoutOrder order)
+{
+    std::vector<Node*> built = root->getChildren();
+    if (order == LayoutOrder::Reversed)
+        std::reverse(built.begin(), built.end());
+    if (order != LayoutOrder::BothEnds)
+        return built;
+
+    std::vector<Node*> mixed;
+    size_t first = 0;
+    size_t last = built.size();
+    while (first < last)
+    {
+        mixed.push_back(built[first++]);
+        // With an odd number of children the middle one is taken once.
+        if (first < last)
+            mixed.push_back(built[--last]);
+    }
+    return mixed;
+}
+
+// Gives the children of `root` the z orders that make them draw in `order`.
+void applyOrder(Node* root, LayoutOrder order)
+{
+    const std::vector<Node*> wanted = drawingSequence(root, order);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i]->setLocalZOrder(static_cast<int>(i));
+    // Otherwise the test would only repeat another order.
+    EXPECT_EQ(root->getChildren(), wanted);
+}
+
 class RenderLayout : public RenderTest
 {
+protected:
+    // Builds the scene, draws it in `order` and checks the picture.
+    void drawAndCheck(LayoutOrder order);
 };
 
-TEST_F(RenderLayout, EveryKindOfDrawingOnOneScreen)
+void RenderLayout::drawAndCheck(LayoutOrder order)
 {
     Node* root = Node::create();
     auto place = [&](Node* n, float x, float y, float scale)
@@ -83,14 +145,16 @@
     blur->addChild(solid(Vec2(280.f, 50.f), Size(30.f, 30.f), Color3B(255, 255, 255)));
     root->addChild(blur);
 
-    // The last sprite is drawn after every target and clip box closed: nothing may linger.
+    // Added last: in the built order it is drawn after every target and clip box closed, and nothing may linger.
     root->addChild(solid(Vec2(310.f, 230.f), Size(10.f, 10.f), Color3B(0, 255, 0)));
+
+    applyOrder(root, order);
 
     ImageData image;
     for (int frame = 0; frame < 6; ++frame)
         image = draw(root);
     if (const char* dir = std::getenv("TD_RENDER_SHOT_DIR"))
-        writePngFile(std::string(dir) + "/layout.png", image);
+        writePngFile(std::string(dir) + "/" + shotFileName(order), image);
 
     // Sprites.
     EXPECT_TRUE(colorNear(image, 30, 200, Color4B(255, 0, 0, 255)));
@@ -141,4 +205,21 @@
     EXPECT_TRUE(colorNear(image, 310, 230, kGreen));
 }
 
+TEST_F(RenderLayout, EveryKindOfDrawingOnOneScreen)
+{
+    drawAndCheck(LayoutOrder::AsBuilt);
+}
+
+// Every pair of neighbours the other way round: the labels and sprites come after the blur and the clip box.
+TEST_F(RenderLayout, EveryKindOfDrawingInReverseOrder)
+{
+    drawAndCheck(LayoutOrder::Reversed);
+}
+
+// Neighbours that stand far apart in the two orders above.
+TEST_F(RenderLayout, EveryKindOfDrawingFromBothEnds)
+{
+    drawAndCheck(LayoutOrder::BothEnds);
+}
+
 } // namespace
